The channel list tests do not show that a list's values arrive complete in another list. Phase values are never written or compared when lists are filled or copied, Duplicate has no case beside Clone, Fill and Copy, and the comment on Fill's return value explains 32 by a rule that fails for three channels. Please cover all three arrays in fill, copy and duplicate, including lists of different lengths and response channels that keep their frequency axis, and show that a clone takes no values. Otherwise a lost phase array could pass unnoticed. Existing checks must stay.

The fill and copy case prepares its source list with a nested loop that writes the time and magnitude arrays of two channels, 8 values each. The phase array is never written there, and no check in that case reads it. After `to.Fill(from)`, only the returned count and channel 1's magnitudes are compared. After `copy.Copy(from)`, a single time value is read, the 17.0 at index 7 of channel 1.

That leaves a real hole. A block carries three arrays, and `Fill` and `Copy` are meant to move all of them. Suppose `Fill` stopped passing the phase source. The count would still be 32, channel 1's magnitudes would still match, and the case would pass. The same holds for `Copy` if it dropped magnitude and phase, since only a time value is read.

Comparing the phases alone would not be enough. Fresh phases are 0.0 and the loop leaves the source's phases untouched, so an array that was never copied would equal one that was. The source therefore needs phase values that differ from a fresh block. I want a value that identifies its array, its channel and its index, so that a swapped array or a shifted channel also fails.

The existing numbering already does this for two arrays: 10 * ch + i for time and 100 more for magnitude. I keep it and give phase 200 more. Channel 1's phases then run from 210 to 217, while its magnitudes stay at 110 to 117. The existing expectations of 100 to 103 and of 17.0 hold as they stand.

Several cases need such a source, so the loop moves into a helper, `NumberValues`. It takes its bounds from `GetNumChans()` and `GetSize(ch)` instead of the literals 2 and 8, because the other cases use one or three channels and blocks of 4. A second helper, `Snapshots`, collects the three arrays of every channel through the shared `Snapshot` function, which already has an equality operator. One comparison then covers a whole list, and no new comparison code is needed.

The comment on the return value also needs attention. It says that two channels, each with 8 time values and 8 frequency-array values, give (8 + 8) × 2 = 32. The declared rule for `Fill` is different: the counts of the blocks are summed, and that sum is multiplied by the number of block pairs. With two channels of 8, both readings give 32, so the present check cannot tell them apart.

Three channels of 8 can. Under the comment's reading the result would be (8 + 8) × 3 = 48, while the declared rule gives (8 + 8 + 8) × 3 = 72. I correct the comment and pin 72 in a separate case. The multiplication looks odd for a count, but it is the documented result, and a test should record it and not argue with it.

The same case also needs a receiver whose channels differ from the source. I build it from two `Create` calls, because `Create` appends: channel 0 holds 8 values and channel 1 holds 4. Against a source of three channels there are two pairs, and the second one is clamped to 4, so the result is (8 + 4) × 2 = 24. Channel 1 must then hold 10 to 13, 110 to 113 and 210 to 213. This shows that the clamp applies to each array and that the source's third channel is ignored.

For the response receiver, the present check covers the axis of 0, 100, 200, 100 and the magnitudes 100 to 103. Its phases become 200 to 203 once the source is numbered, so I expect those too. The comment there speaks only of frequency values, and I widen it to mention the phases.

The refused copy has a similar weakness. The case says that nothing is copied when the second pair differs in size, but it looks at one time value of channel 0. I take a snapshot of the mixed list before the call and compare it afterwards, so that a partial write to any array of either channel is caught. The existing check on 0.0 stays, since it states the point plainly. The successful copy gets a comparison of the whole list.

`Copy` is also declared to work over the common channels only. I pin both directions with a source of two channels. A receiver of one channel takes channel 0 and still has one channel afterwards. A receiver of three takes channels 0 and 1, and its channel 2 keeps what it held before. Without these checks, a version that indexes past the shorter list or resizes the receiver could go unnoticed.

`Duplicate` is the third way to carry values, declared as a clone followed by a fill. For time blocks I expect two equivalent lists with equal snapshots and a gain of 1.0 in the new list even when the source has 0.5, because cloning does not take the gain. I also change a value in the new list and check that the source is untouched, so shared arrays would fail. I only duplicate into an empty list. Cloning appends, while filling goes by index, and what the two should mean together for a list that already has blocks still has to be checked before a test fixes it. I also leave the delay out, since the declarations do not say clearly that a clone omits it.

Response blocks need their own case, because their time array is the frequency axis and not signal data. Numbering a source of 4 bins at 800 Hz overwrites its axis with 0, 1, 2, 3. Its duplicate must still have the proper axis 0, 200, 400, 200, while magnitudes and phases come across. Copying the same source into a response list made at 400 Hz must leave 0, 100, 200, 100 and the rate of 400.0 in place. Using two different rates makes a wrongly copied axis or rate visible.

Finally, the clone case checks shape, rate and description but would also pass if `Clone` brought the values along. I number the source before cloning and expect fresh arrays: zero samples in channel 0, and magnitudes of 1.0 with phases of 0.0 in channel 1. That draws the line between `Clone` and `Duplicate` in the tests. The opening comment of the tests should mention duplication as well. All expected numbers follow from the declared behaviour of the lists and blocks, so no program code has to change.

@@ -1,5 +1,5 @@
-// Channel lists: blocks made, filled and copied in step; a channel without a block gives null
-// or zero and changes nothing.
+// Channel lists: blocks made, filled, copied and duplicated in step; a channel without a block
+// gives null or zero and changes nothing.
 #include "dsp/DSPFFTDataList.h"
 
 #include "common/CaseName.h"
@@ -14,6 +14,25 @@
 namespace {
 
 using V = std::vector<double>;
+
+// Numbers the values of every channel: time value i of channel ch becomes 10 * ch + i, its
+// magnitude is 100 more and its phase 200 more, so each value tells where it came from.
+void NumberValues(CDSPFFTDataList& list) {
+    for (int ch = 0; ch < list.GetNumChans(); ++ch)
+        for (int i = 0; i < list.GetSize(ch); ++i) {
+            list.GetTimeData(ch)[i] = 10 * ch + i;
+            list.GetFreqData(ch)[i] = 100 + 10 * ch + i;
+            list.GetPhaseData(ch)[i] = 200 + 10 * ch + i;
+        }
+}
+
+// The three arrays of every channel, for comparing whole lists.
+std::vector<CBlockSnapshot> Snapshots(const CDSPFFTDataList& list) {
+    std::vector<CBlockSnapshot> all;
+    for (int ch = 0; ch < list.GetNumChans(); ++ch)
+        all.push_back(Snapshot(*list.GetAt(ch)));
+    return all;
+}
 
 TEST(DSPFFTDataList, CreateAndCloneAppendWholeBlocksOrNothing) {
     CDSPFFTDataList list, clone;
@@ -31,8 +50,13 @@
     EXPECT_EQ(list.GetSampleRate(0), 96000.0);
     EXPECT_EQ(list.GetType(1), 2);
     EXPECT_EQ(list.GetAt(1)->GetProcessDescription(), "Step: 3 Spectrum Analyzer");
-    // The clone takes each channel's shape and rate but gets the new description.
+    // The clone takes each channel's shape and rate but none of its values, and it gets the new
+    // description.
+    NumberValues(list);
     ASSERT_TRUE(clone.Clone(list, "Step: 1 WAV File Open"));
+    EXPECT_EQ(Values(clone.GetTimeObj(0)), V(8, 0.0));
+    EXPECT_EQ(Values(clone.GetFreqObj(1)), V(4, 1.0));
+    EXPECT_EQ(Values(clone.GetPhaseObj(1)), V(4, 0.0));
     EXPECT_EQ(clone.GetSize(1), 4);
     EXPECT_EQ(clone.GetSampleRate(1), 22050.0);
     EXPECT_EQ(clone.GetProcessDescription(), "Step: 1 WAV File Open");
@@ -79,32 +103,96 @@
 TEST(DSPFFTDataList, FillCountsAndCopyIsAllOrNothing) {
     CDSPFFTDataList from, to, response, copy, mixed, empty;
     ASSERT_TRUE(from.Create(2, 1, 8, 8000.0));
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 8; ++i) {
-            from.GetTimeData(ch)[i] = 10 * ch + i;
-            from.GetFreqData(ch)[i] = 100 + 10 * ch + i;
-        }
+    NumberValues(from);
     ASSERT_TRUE(to.Create(2, 1, 8, 8000.0));
-    // Two channels, each with 8 time values and 8 frequency-array values, give (8 + 8) × 2 = 32.
+    // Each channel counts its 8 values once, not once per array. The sum of the counts is then
+    // multiplied by the number of channel pairs: (8 + 8) × 2 = 32.
     EXPECT_EQ(to.Fill(from), (8 + 8) * 2);
     EXPECT_EQ(Values(to.GetFreqObj(1)), Values(from.GetFreqObj(1)));
+    EXPECT_EQ(Snapshots(to), Snapshots(from)) << "all three arrays of both channels";
     ASSERT_TRUE(response.Create(1, 2, 4, 400.0));
-    // A single response channel of 4 takes only the first four frequency values of channel 0 (100
-    // to 103). It keeps its axis of 0, 100, 200, 100, which is 400 Hz over 4 bins.
+    // A single response channel of 4 takes only the first four magnitudes (100 to 103) and phases
+    // (200 to 203) of channel 0. It keeps its axis of 0, 100, 200, 100, which is 400 Hz over 4 bins.
     EXPECT_EQ(response.Fill(from), 4) << "stops at the receiver's size";
     EXPECT_EQ(Values(response.GetTimeObj(0)), (V{0, 100, 200, 100})) << "the axis stays";
     EXPECT_EQ(Values(response.GetFreqObj(0)), (V{100, 101, 102, 103}));
+    EXPECT_EQ(Values(response.GetPhaseObj(0)), (V{200, 201, 202, 203}));
     EXPECT_EQ(empty.Fill(from), 0);
 
     // Create appends, so this list holds one channel of 8 and one of 4, and only its first pair
     // matches from.
     ASSERT_TRUE(mixed.Create(1, 1, 8, 8000.0));
     ASSERT_TRUE(mixed.Create(1, 1, 4, 8000.0));
+    const auto before = Snapshots(mixed);
     EXPECT_FALSE(mixed.Copy(from)) << "the second pair differs in size";
     EXPECT_EQ(mixed.GetTimeData(0)[1], 0.0) << "so the first is not copied either";
+    EXPECT_EQ(Snapshots(mixed), before) << "nor is any other array";
     ASSERT_TRUE(copy.Create(2, 1, 8, 8000.0));
     ASSERT_TRUE(copy.Copy(from));
     EXPECT_EQ(copy.GetTimeData(1)[7], 17.0);
+    EXPECT_EQ(Snapshots(copy), Snapshots(from));
+}
+
+TEST(DSPFFTDataList, FillMultipliesTheSummedCountsByThePairs) {
+    CDSPFFTDataList from, three, uneven;
+    ASSERT_TRUE(from.Create(3, 1, 8, 8000.0));
+    NumberValues(from);
+    ASSERT_TRUE(three.Create(3, 1, 8, 8000.0));
+    // Counting two arrays per channel would give 48 here.
+    EXPECT_EQ(three.Fill(from), (8 + 8 + 8) * 3);
+    EXPECT_EQ(Snapshots(three), Snapshots(from));
+    // Channel 1 holds only 4 values, and the source's channel 2 has no partner.
+    ASSERT_TRUE(uneven.Create(1, 1, 8, 8000.0));
+    ASSERT_TRUE(uneven.Create(1, 1, 4, 8000.0));
+    EXPECT_EQ(uneven.Fill(from), (8 + 4) * 2);
+    EXPECT_EQ(Values(uneven.GetTimeObj(1)), (V{10, 11, 12, 13}));
+    EXPECT_EQ(Values(uneven.GetFreqObj(1)), (V{110, 111, 112, 113}));
+    EXPECT_EQ(Values(uneven.GetPhaseObj(1)), (V{210, 211, 212, 213}));
+}
+
+TEST(DSPFFTDataList, CopyCoversOnlyTheCommonChannels) {
+    CDSPFFTDataList from, one, three;
+    ASSERT_TRUE(from.Create(2, 1, 8, 8000.0));
+    NumberValues(from);
+    ASSERT_TRUE(one.Create(1, 1, 8, 8000.0));
+    ASSERT_TRUE(one.Copy(from));
+    EXPECT_EQ(one.GetNumChans(), 1);
+    EXPECT_EQ(Snapshot(*one.GetAt(0)), Snapshot(*from.GetAt(0)));
+    ASSERT_TRUE(three.Create(3, 1, 8, 8000.0));
+    const auto before = Snapshots(three);
+    ASSERT_TRUE(three.Copy(from));
+    EXPECT_EQ(Snapshots(three), (std::vector<CBlockSnapshot>{Snapshot(*from.GetAt(0)),
+                                                             Snapshot(*from.GetAt(1)), before[2]}));
+}
+
+TEST(DSPFFTDataList, DuplicateTakesShapeAndValuesButNotTheGain) {
+    CDSPFFTDataList from, twin;
+    ASSERT_TRUE(from.Create(2, 1, 8, 8000.0));
+    NumberValues(from);
+    from.SetGain(-1, 0.5);
+    ASSERT_TRUE(twin.Duplicate(from));
+    EXPECT_TRUE(twin.IsEquivalent(from));
+    EXPECT_EQ(Snapshots(twin), Snapshots(from));
+    EXPECT_EQ(twin.GetGain(1), 1.0);
+    // The new list owns its arrays, so writing to them leaves the source alone.
+    twin.GetPhaseData(1)[7] = -1.0;
+    EXPECT_EQ(from.GetPhaseData(1)[7], 217.0);
+}
+
+TEST(DSPFFTDataList, ResponseChannelsKeepTheirAxis) {
+    CDSPFFTDataList from, twin, copy;
+    ASSERT_TRUE(from.Create(1, 2, 4, 800.0));
+    // This overwrites the source's axis with 0 to 3, which must not reach the other lists.
+    NumberValues(from);
+    ASSERT_TRUE(twin.Duplicate(from));
+    EXPECT_EQ(Values(twin.GetTimeObj(0)), (V{0, 200, 400, 200}));
+    EXPECT_EQ(Values(twin.GetFreqObj(0)), (V{100, 101, 102, 103}));
+    EXPECT_EQ(Values(twin.GetPhaseObj(0)), (V{200, 201, 202, 203}));
+    ASSERT_TRUE(copy.Create(1, 2, 4, 400.0));
+    ASSERT_TRUE(copy.Copy(from));
+    EXPECT_EQ(copy.GetSampleRate(0), 400.0);
+    EXPECT_EQ(Values(copy.GetTimeObj(0)), (V{0, 100, 200, 100}));
+    EXPECT_EQ(Values(copy.GetPhaseObj(0)), (V{200, 201, 202, 203}));
 }
 
 // Each case gives a shape for b and the expected results of comparing a with it. A count of 0
